The tests for the update log check the bytes of the file only with the default code page, although the code page is a setting. They encode only plain lines and save each log once. A regression in any other situation could spoil dbupd.log unnoticed.

Please extend the tests to cover other code pages, stamped and plain lines together in the encoded output, saving the same log again after it has grown, and saving an empty log over an existing file. The failure test should also use a path with an umlaut and show that the log can still be saved elsewhere.

The FileFormat test compares encoded() with expected bytes, but its loop constructs every log from a plain Settings(). Every case therefore runs with the default ansiCodePage, which is WINDOWS-1252. UpdateLog keeps its own code page name, so the setting is meant to matter. An encoder with Windows-1252 written into it would still satisfy the whole table, and an installation with another AnsiCodePage would then get a wrong log.

The euro sign shows the gap well. Under the present loop an entry "€" can only be encoded with the default settings, which gives the bytes 80 0D 0A. With ISO-8859-15 the same entry has to become A4 0D 0A. Since both code pages contain the character, only the byte tells whether the setting was followed.

My second example is "Łódź" with WINDOWS-1250, which has to give A3 F3 64 9F 0D 0A. Windows-1252 has neither Ł nor ź, so this case shows that a configured code page really widens what the log can hold. In the C++ literal the escape for F3 must not run into the letter d, because d is itself a hexadecimal digit. I split the literal at that point.

I want the code page in the existing table and not in a separate test, because the table already pairs entries with bytes. The extra member gets its default from Settings().ansiCodePage, so the rows that do not name a code page keep the one they use today. The alternative is to write WINDOWS-1252 into each row, but that repeats a value that Settings already owns and hides which rows are special.

Stamps are a second gap. The two stamp tests look at lines(), while the table feeds its entries through addPlain, so a stamped entry is never followed into its bytes. I add a log with "Anfang", a stamped "eins\nzwei" and "Ende". The expected output has the stamp 14.11.2019 09:11:12- in front of "eins" only, then "zwei" on a line of its own, then "Ende". This pins both the order and the rule that a line break inside an entry becomes CR LF without a second stamp.

Saving needs more than one pattern as well. The program writes dbupd.log as a whole each time a run reaches an outcome, so one object can be saved several times while it grows. The present replacement test uses two separate logs, the second of which holds just "kurz". That proves truncation, but it does not show that the earlier lines of the same log are still in the file after a later save.

For this I save "Tür offen", check the file, add a stamped "fertig", save to the same path and check again. The first check expects T FC r and the rest, ended by CR LF, so it also confirms that the bytes on disk are the ANSI bytes and not UTF-8. The second check expects that line once, followed by the stamped one. Appending would repeat the first line, and writing only the new part would lose it.

The empty log is an edge case of its own. The table already fixes that nothing encodes to no bytes, but an implementation that returns early in save() when there is nothing to write would leave an old file standing. I save "alt" first and then an empty log to the same path. The readAll helper gives an empty array for a missing file too, so an empty result alone would not distinguish an emptied file from a deleted one. A separate QFile::exists check closes that hole.

The failure test uses the ASCII name dbupd.log for the blocked path. The message is documented as UTF-8, and a conversion through another encoding may pass unnoticed as long as the name is plain ASCII. I change the blocked name to "Prüfung.log" and keep the exact comparison of the whole message. For that path it still has to read "Datei ", then the full path, then " kann nicht erstellt werden". A directory at the path remains the cause of the failure, so the test does not depend on file permissions.

After the caught exception I save the same log to a free path and expect "x" with CR LF. save() is const, so losing the lines there is unlikely today, but a caller that falls back to another location depends on exactly this. Putting it in the same test is sensible, because the state after the failure is what matters and the log is already at hand.

I leave the current clock alone: AddToLog takes the present time, and checking it exactly would make the result depend on when the test runs. The fixed kWhen is enough for the stamps here. I also avoid expecting a particular replacement for a character outside the basic plane, since the interface does not say whether it becomes one question mark or two. The opening comment has to change with the tests, because its summary stops at truncation and the error text. All of the new expectations follow from the documented file format and the settings, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how UpdateLog builds its lines and writes them to disk. Each test makes a log from
  * Settings and adds lines with addStamped or addPlain. It then checks lines(), the bytes from
- * encoded(), or the file left by save(). Together they fix the stamp format, the line ending and
- * code page of the file, that saving truncates, and the error text when the file cannot be
- * created.
+ * encoded(), or the file left by save(). Together they fix the stamp format, the line ending of
+ * the file, that its code page follows the setting, that saving truncates and can be repeated as
+ * the log grows, and that a failed save names the file and leaves the log usable.
  */
 #include "UpdateLog.h"
 
@@ -44,21 +44,38 @@
     EXPECT_EQ(log.lines(), QStringList({"2019-11-14 9:11:12-x"}));
 }
 
+TEST(UpdateLog, StampedAndPlainLinesKeepTheirOrderWhenEncoded) {
+    UpdateLog log{Settings()};
+    log.addPlain("Anfang");
+    // The stamp stands once per entry, so the part after the line break carries none.
+    log.addStamped("eins\nzwei", kWhen);
+    log.addPlain("Ende");
+    EXPECT_EQ(log.encoded(),
+              QByteArray("Anfang\r\n14.11.2019 09:11:12-eins\r\nzwei\r\nEnde\r\n"));
+}
+
 TEST(UpdateLog, FileFormat) {
     const struct {
         const char* name;
         QStringList plain;
         QByteArray want;
+        // Cases that name no code page use the default setting.
+        QString codePage = Settings().ansiCodePage;
     } cases[] = {
         {"every line ends with CR LF", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
         {"ANSI code page, no byte-order mark", {QStringLiteral("Tür – €")}, "T\xFCr \x96 \x80\r\n"},
         {"missing characters become ?", {QStringLiteral("Zeichen ☃")}, "Zeichen ?\r\n"},
         {"line breaks inside an entry", {"eins\nzwei\r\ndrei\rvier"}, "eins\r\nzwei\r\ndrei\r\nvier\r\n"},
         {"nothing", {}, ""},
+        {"same character, other byte", {QStringLiteral("€")}, "\xA4\r\n", "ISO-8859-15"},
+        // The literal is split because "d" would otherwise continue the hex escape.
+        {"Central European", {QStringLiteral("Łódź")}, "\xA3\xF3" "d\x9F\r\n", "WINDOWS-1250"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateLog log{Settings()};
+        Settings s;
+        s.ansiCodePage = c.codePage;
+        UpdateLog log(s);
         // Each case adds its entries as plain lines; an empty list must encode to no bytes at all,
         // not a lone line end.
         for (const QString& line : c.plain) log.addPlain(line);
@@ -80,20 +97,51 @@
     EXPECT_EQ(readAll(path), QByteArray("kurz\r\n"));
 }
 
+TEST(UpdateLog, SaveAgainWritesTheWholeLog) {
+    testdb::Folder dir;
+    const QString path = dir.path("dbupd.log");
+    UpdateLog log{Settings()};
+    log.addPlain("Tür offen");
+    log.save(path);
+    EXPECT_EQ(readAll(path), QByteArray("T\xFCr offen\r\n"));
+    // The second save must hold the earlier line exactly once, followed by the new one.
+    log.addStamped("fertig", kWhen);
+    log.save(path);
+    EXPECT_EQ(readAll(path), QByteArray("T\xFCr offen\r\n14.11.2019 09:11:12-fertig\r\n"));
+}
+
+TEST(UpdateLog, SaveOfAnEmptyLogEmptiesTheFile) {
+    testdb::Folder dir;
+    const QString path = dir.path("dbupd.log");
+    UpdateLog log{Settings()};
+    log.addPlain("alt");
+    log.save(path);
+    const UpdateLog empty{Settings()};
+    empty.save(path);
+    // readAll gives an empty array for a missing file too, so existence is checked separately.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readAll(path), QByteArray());
+}
+
 TEST(UpdateLog, SaveFailureNamesTheFile) {
     testdb::Folder dir;
     // A directory at the log's path makes creating the file fail.
-    QDir().mkpath(dir.path("dbupd.log"));
+    const QString blocked = dir.path("Prüfung.log");
+    QDir().mkpath(blocked);
     UpdateLog log{Settings()};
     log.addPlain("x");
     try {
-        log.save(dir.path("dbupd.log"));
+        log.save(blocked);
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
-        // The message must carry the full path exactly as it was passed to save.
+        // The message must carry the full path exactly as it was passed to save, umlaut included.
         EXPECT_EQ(QString::fromUtf8(e.what()),
-                  "Datei " + dir.path("dbupd.log") + " kann nicht erstellt werden");
+                  "Datei " + blocked + " kann nicht erstellt werden");
     }
+    // The failure must not cost the log its lines: it can still be saved elsewhere.
+    const QString other = dir.path("dbupd.log");
+    log.save(other);
+    EXPECT_EQ(readAll(other), QByteArray("x\r\n"));
 }
 
 }  // namespace
